The typewriter label tests miss several boundary and interruption cases of the typed-character count. They should also pin down:
- a frame longer than two intervals
- a label emptied during typing
- a string exactly as long as the count, and one that is a single character longer
- time stopped partway through a wait
- the label's object being deactivated and reactivated
- a further string typed after a surrogate pair

The count outlives each string, so a small mistake in any of these cases would show as lost, repeated or extra characters. The component's behaviour must stay as it is.

The component under test keeps its own index of the next character and never resets it, so every new string carries on from wherever the last one stopped. That makes the count the thing most worth testing at its limits. A mistake there does not fail loudly; it drops a character, repeats one, or types one too many. The checks in these places mostly use regular frames and strings that run undisturbed, so I want to cover the limits and the interruptions.

The clearest gap is the string with nothing left to type. After "abc" and "wxyz" the count is 4, and the only string tried next is "no", whose length is 2. A comparison that is wrong by one, accepting a count equal to the length, would still reject "no", because 4 is well past 2. The label would stay "abcz" and the test would pass despite the fault.

A four-character string closes that gap. With "same", the count of 4 equals the length, so the label must still read "abcz" after 30 frames, and a comparison wrong by one would now try to read past the end. Following it with "12345" checks the other side of the limit: only index 4 is left, so the label becomes "abcz5". The routine count check that already ends this test then also confirms that both extra strings have finished.

The label and the count are separate state, and that deserves its own test. If "abc" has typed its first character and the label is then emptied, the count is still 1, so the remaining typing gives "bc" rather than "abc". Emptying the label again and starting "abc" once more must leave it empty, because the count is already 3. An implementation that worked out its position from the label's length would fail here, whereas a test that only puts "> " in front of "ok" looks at the starting text and not at a change during typing.

Slow frames are another case. In these tests three frames of 1/60 s make one character, so an interval is 0.05 s, and a single frame of 0.12 s covers more than two of them. Each pass starts a fresh copy of the routine, so its wait probably begins at the current game time and not at the moment the previous wait was due. The label should therefore show "a" after the slow frame and still "a" one ordinary frame later, with "abc" complete within the next 30. I check one ordinary frame and then a generous number of frames, because the exact frame of the second character after an uneven step would depend on rounding that this test has no reason to fix.

Stopped time needs a check in the middle of a wait. If two of the three frames have passed when the time scale goes to 0, then 30 stopped frames must add nothing, and a single frame after the scale returns to 1 must show "a". A wait that started over on resuming would need three frames and would fail. I also check that one routine exists during the stop, so an empty label cannot be explained by typing having ended.

Deactivation is different from stopped time, because the engine's contract says that routines stop when the object becomes inactive. With "a" shown, turning the object off must bring the routine count to 0, and turning it on again must not resume typing by itself. Starting "abc" afterwards then gives "abc" and not "aabc", since the count of 1 belongs to the component and survives the routine. I read the routine count only after frames have run, because when a stopped routine leaves that count is a detail I would rather not depend on.

The last gap concerns the surrogate pair. The present check ends when the label shows "é😀", which proves that the pair appears whole but says nothing about a later string. The pair takes two steps, so the count ends at 3. After letting the last wait run out, "wxyz" must add only its z and give "é😀z". If the count advanced by whole characters it would be 2, and the result would end in "yz".

I considered reading the private count through the fixture's field helper. It would make the numbers explicit, but it would tie the tests to an internal field when the label already shows every consequence. Strings and frame counts are how the neighbouring checks speak, so I stay with them. Where only the final text matters I allow 30 frames, and I use tight frame counts only where the timing itself is the point.

None of this needs a change to the component or the fixture. The existing expectations stay as they are, and the additions sit next to the tests they extend. I leave out an unset label reference and malformed text, because I know of no promise about either, and a test should not invent one.

@@ -40,11 +40,35 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(TypewriterTest, ASlowFrameTypesOnlyOneCharacter) {
+    typing->StartTyping("abc");
+    // Longer than two intervals, but the wait for b starts only once a is typed.
+    frame(0.12);
+    EXPECT_EQ(label->text, "a");
+    expectAfterFrames({{1, "a"}, {30, "abc"}});
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(TypewriterTest, AppendsToWhatTheLabelAlreadyShows) {
     label->text = "> ";
     typing->StartTyping("ok");
     frames(6);
     EXPECT_EQ(label->text, "> ok");
+}
+
+TEST_F(TypewriterTest, ClearingTheLabelDoesNotRewindTheCount) {
+    typing->StartTyping("abc");
+    frames(3);
+    // Only the label is emptied. The count is still 1, so typing goes on with b.
+    label->text.clear();
+    frames(30);
+    EXPECT_EQ(label->text, "bc");
+
+    label->text.clear();
+    typing->StartTyping("abc");  // the count is 3 by now: nothing left to type
+    frames(30);
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(TypewriterTest, ASecondStringCarriesOnFromTheOldCount) {
@@ -57,6 +81,10 @@
 
     typing->StartTyping("no");  // not longer than the count: nothing left to type
     expectAfterFrames({{30, "abcz"}});
+    typing->StartTyping("same");  // exactly as long as the count: still nothing left
+    expectAfterFrames({{30, "abcz"}});
+    typing->StartTyping("12345");  // one longer than the count: only the 5 is left
+    expectAfterFrames({{30, "abcz5"}});
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -88,6 +116,34 @@
     EXPECT_EQ(label->text, "a");
 }
 
+TEST_F(TypewriterTest, StoppedTimeKeepsThePartOfTheWaitAlreadyOver) {
+    typing->StartTyping("ab");
+    frames(2);
+    world.setTimeScale(0);
+    frames(30);
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(world.routineCount(), 1u);
+    world.setTimeScale(1);
+    frame();  // the third frame of the interval
+    EXPECT_EQ(label->text, "a");
+}
+
+TEST_F(TypewriterTest, DeactivatingTheObjectEndsTypingButKeepsTheCount) {
+    typing->StartTyping("abc");
+    frames(3);
+    typing->gameObject().setActive(false);
+    frames(30);
+    EXPECT_EQ(world.routineCount(), 0u);
+    // Typing does not resume by itself when the object comes back.
+    typing->gameObject().setActive(true);
+    frames(30);
+    EXPECT_EQ(label->text, "a");
+
+    typing->StartTyping("abc");
+    frames(30);
+    EXPECT_EQ(label->text, "abc");
+}
+
 TEST_F(TypewriterTest, CharactersOutsideAsciiStayWhole) {
     // The second character takes two steps, as it is a surrogate pair in UTF-16. The label must
     // not show half of it, so it appears whole after the second step.
@@ -98,6 +154,12 @@
     EXPECT_EQ(label->text, "é");
     frames(3);
     EXPECT_EQ(label->text, "é😀");
+
+    frames(3);  // the last wait, with nothing left to type
+    // Both halves of the pair were counted, so the count is 3 and only the z is left.
+    typing->StartTyping("wxyz");
+    frames(30);
+    EXPECT_EQ(label->text, "é😀z");
 }
 
 }  // namespace
